The refresh benchmark only measures a mixer whose world never changes. Every iteration refreshes the same processes, with the same applications playing and nobody on the microphone. The cost of a refresh that finds something new, and of one made while a call lowers the other applications, goes unmeasured, so a regression there would pass unnoticed. Please measure both cases at the same process counts as the existing refresh benchmark. A measurement whose situation did not come about must be reported as an error. Each refresh result should also state how many channels were open, so that figures can be compared.

The present refrescar benchmark builds a Mundo with 10, 100 or 300 processes, gives five applications their own volume, and then calls m.consola->refrescar() in a loop. Nothing inside that loop touches the simulated audio system, so every timed refresh finds the same processes in the same state. That is a useful baseline for an idle desktop, but it is the cheapest case. The published state only announces a value whose content differs, so these iterations probably never reach the code that reacts to a new application list.

The second gap is the call. The process description in the constructor sets pid, bundleID, sonando and dispositivos, and leaves capturando at its default of false. No process ever holds the microphone, so no application is lowered. In a call the mixer has to keep more channels in step than the five that the settings ask for, and that work grows with the number of applications. I want both situations measured with the same arguments, 10, 100 and 300, so that they can be read next to refrescar.

For the changed world I toggle the playback of one application, and I do not add and remove processes. fijarSonando keeps the process objects and their ids, so the world has the same size in every iteration and the only difference is one application's playing state. Replacing processes would hand out new object ids each time and could force channels to be rebuilt, which is a different measurement. To be able to toggle, Mundo has to keep the ids that agregarProceso returns, which the constructor currently discards.

The toggled application is the last one. Two consecutive processes share an application, so its first index is (size - 1) / 2 * 2. With 10 processes that gives 8, and processes 8 and 9 are switched together. An odd count also works: with 5 processes the index is 4, and the single process of the last application is switched. At 100 and 300 processes this application has no volume of its own. At 10 it is application 4, the last of the five that do, so that size also includes an application with settings. I accept this because the arguments then match the baseline.

The simulator queues a notification for each change until somebody delivers it. If the loop only toggled, that queue would probably grow with the iteration count. So before each new change the world delivers what is queued, advances the virtual clock by kDemoraRefresco and drains the serial queues. The order matters: any refresh that the previous notification scheduled runs before the next change is made, so the timed refresh is the first one to see that change. All of this sits between PauseTiming and ResumeTiming. Those two calls add a small cost of their own, which should matter little for a benchmark reported in microseconds. Timing the path from notification to model instead would tie the result to which properties the mixer listens to, and that is not the question here.

A benchmark that quietly measures the wrong thing is worse than none, and tickDeNiveles already sets the precedent by skipping with an error when its channels did not open. The new ones follow it. Before the loop, the change benchmark stops the application, refreshes, copies the published applications, starts the application, refreshes again and compares. If the two lists are equal, the toggle does not reach the model and the run is skipped. This also fixes the starting state: the application is playing, so the first iteration stops it and every iteration is a real change, whatever it was doing when the world was built.

For the call, a third constructor parameter defaults to false, so the two existing uses, Mundo m(n, 5) and Mundo m(40, 20), build the world they build today. When it is true, process 0 captures. It belongs to application 0, which also plays, since 0 % 2 == 0, and that is what a call looks like. Call mode is switched on explicitly instead of relying on its default. The switch happens before the final drain, so the work it queues for channels finishes before any timing starts. The benchmark then requires a published call and at least one lowered application, and otherwise skips.

The results need context to be comparable. Today refrescar/300 reports procesos = 300 and nothing about channels. With a shared anotar it reports the same procesos value, taken from the number of stored objects, plus a canales counter. The call variant also reports atenuadas. In a call with 300 processes there are 150 applications and 75 of them play, so up to 74 other playing applications may be lowered. That is why a slower figure there should not be read without its channel count.

The names and arguments of refrescar and tickDeNiveles stay as they are, so stored results can still be matched by name. The visible difference in existing output is the extra canales counter on refrescar. The opening comment of the file describes only a full refresh and a tick, so it has to mention the two new situations as well.

There is no unit test to add for a benchmark; the skip conditions are its checks. On a first run I would confirm that neither new benchmark reports an error at any of the three sizes, and that canales is higher in the call than in the baseline at 100 and 300. How the mixer chooses which applications to lower is still to be checked, so I require only a non-empty set and no exact number.

@@ -1,9 +1,11 @@
 // The mixer's periodic work on the simulated audio system: a full refresh
-// with many audio processes, and one tick of the level timer.
+// with many audio processes (with nothing new, after one application changed,
+// and during a call), and one tick of the level timer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "consola/consola.hpp"
 #include "plataforma/simulada/colas_serie_simuladas.hpp"
@@ -32,7 +34,11 @@
                "es_ES"};
   std::shared_ptr<Consola> consola;
 
-  Mundo(int procesos, int conAjustes) {
+  // The audio system's process objects, in the order they were added.
+  std::vector<AudioObjectID> objetos;
+
+  // With `enLlamada`, the first application holds the microphone and call mode is on.
+  Mundo(int procesos, int conAjustes, bool enLlamada = false) {
     const auto altavoces = mundo.hal.agregarDispositivo({.uid = "altavoces", .nombre = "Altavoces"});
     mundo.hal.agregarDispositivo({.uid = "cascos",
                                   .nombre = "Cascos",
@@ -50,10 +56,11 @@
       mundo.aplicaciones.agregarProceso(1000 + i, {.ejecutable = ruta + "/Contents/MacOS/principal",
                                                    .responsable = std::nullopt,
                                                    .nombreEnEjecucion = std::nullopt});
-      mundo.hal.agregarProceso({.pid = 1000 + i,
-                                .bundleID = id,
-                                .sonando = app % 2 == 0,
-                                .dispositivos = {altavoces}});
+      objetos.push_back(mundo.hal.agregarProceso({.pid = 1000 + i,
+                                                  .bundleID = id,
+                                                  .sonando = app % 2 == 0,
+                                                  .capturando = enLlamada && i == 0,
+                                                  .dispositivos = {altavoces}}));
     }
     // The mixer is created after the world is populated, so its first view includes every process.
     consola = Consola::crear(ctx);
@@ -62,9 +69,29 @@
       // are 20 applications, so 20 adjustments cover all of them.
       consola->modificar("org.prueba.app" + std::to_string(app), Cambios::volumen(0.5F));
     }
-    // Draining the simulated queues lets the work queued by modificar finish before any timing
-    // starts.
+    if (enLlamada) {
+      consola->fijarModoLlamada(true);
+    }
+    // Draining the simulated queues lets the work queued by the calls above finish before any
+    // timing starts.
     colas.ejecutarTodas();
+  }
+
+  // Starts or stops the last application. What the previous change notified is dealt with first,
+  // so the next refresh is the one that finds this change.
+  void cambiarUltima(bool sonando) {
+    mundo.hal.entregarNotificaciones();
+    principal->avanzar(Consola::kDemoraRefresco);
+    colas.ejecutarTodas();
+    for (auto i = (objetos.size() - 1) / 2 * 2; i < objetos.size(); ++i) {
+      mundo.hal.fijarSonando(objetos[i], sonando);
+    }
+  }
+
+  // Reports the size of the world and the channels open in it.
+  void anotar(benchmark::State& estado) const {
+    estado.counters["procesos"] = static_cast<double>(objetos.size());
+    estado.counters["canales"] = static_cast<double>(consola->canalesAbiertos());
   }
 };
 
@@ -74,9 +101,46 @@
   for (auto _ : estado) {
     m.consola->refrescar();
   }
-  estado.counters["procesos"] = static_cast<double>(estado.range(0));
+  m.anotar(estado);
 }
 BENCHMARK(refrescar)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void refrescarTrasCambio(benchmark::State& estado) {
+  Mundo m(static_cast<int>(estado.range(0)), 5);
+  m.cambiarUltima(false);
+  m.consola->refrescar();
+  const auto parada = m.consola->apps()();
+  m.cambiarUltima(true);
+  m.consola->refrescar();
+  if (m.consola->apps()() == parada) {
+    estado.SkipWithError("the change did not reach the mixer");
+    return;
+  }
+  bool sonando = true;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    sonando = !sonando;
+    m.cambiarUltima(sonando);
+    estado.ResumeTiming();
+    m.consola->refrescar();
+  }
+  m.anotar(estado);
+}
+BENCHMARK(refrescarTrasCambio)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void refrescarEnLlamada(benchmark::State& estado) {
+  Mundo m(static_cast<int>(estado.range(0)), 5, true);
+  if (!m.consola->llamada()().has_value() || m.consola->atenuadas()().empty()) {
+    estado.SkipWithError("no application was lowered for the call");
+    return;
+  }
+  for (auto _ : estado) {
+    m.consola->refrescar();
+  }
+  m.anotar(estado);
+  estado.counters["atenuadas"] = static_cast<double>(m.consola->atenuadas()().size());
+}
+BENCHMARK(refrescarEnLlamada)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void tickDeNiveles(benchmark::State& estado) {
   Mundo m(40, 20);
